Simplify how the syslog side of the entries fuzzer reads its clients. `readAll` currently mixes reading the sockets, cutting frames and removing closed clients in one index-driven loop. It also checks `errno` only after the frames have been cut, so the verdict on a failed `read` can depend on what other calls left there. Separate these concerns, judge a read error by the `read` that caused it, and keep the list handling free of index bookkeeping. The frames returned, their order, the abort messages and the waiting must stay as they are.

`readAll` does three jobs in one loop body. It reads a client's socket until `read` returns zero or less, it cuts complete frames out of `c.pending`, and it decides from the last `n` whether the client stays, goes or aborts the process. The variable `n` is set at the top, and its meaning is needed again only after the whole frame loop. To check the end-of-connection case, a reader has to carry `n` and `errno` past a nested loop that has nothing to do with either.

The `errno` part is more than a matter of taste. When `read` returns -1, `errno` is compared with `EAGAIN` and `EWOULDBLOCK` only after `harness::takeSyslogFrame` and `frames.push_back` may have run. Either is allowed to change `errno`, through a number conversion or an allocation for instance. I have no evidence that either does so today, and it still has to be checked whether the frame parser touches it. The present order simply makes the verdict rest on functions that promise nothing about `errno`.

The second awkward point is the removal. The loop has no increment in its header, because `clients_.erase` shifts the next client into slot `i`, and only the `else` branch advances. The reference `c` dangles after the erase, and a comment has to warn about it. The code is correct, but it is correct thanks to that comment, and any statement added after the erase could easily break it.

I want the reading and the cutting as two small functions in the unnamed namespace. `Client` is a private struct of `SyslogReceiver`, so a free function cannot name it, and making them members would mean changing the class declaration. Neither job needs the whole client, though. `readAvailable` takes the descriptor and the pending string, while `takeFrames` takes the pending string and the output vector. That keeps the work inside this one source file and makes each function's inputs plain.

`readAvailable` reports how the reading ended through a small enum with the values `Drained`, `Closed` and `Failed`. A `bool` would not do, because there are three outcomes. Calling `fail` directly inside the reader would be shorter, but it would change which message wins. At present, a connection that delivers a bad length prefix and then a read error aborts with "bad frame length", since the frames are cut first. So `readAll` must call `takeFrames` before it looks at the outcome, and a comment should say why. The classification itself happens right after the last `read`, before anything else can touch `errno`.

For the removal, I walk `clients_` with a range-based loop, close a finished client's descriptor and set its `fd` to `kClosedFd`, which is -1. One `std::remove_if` followed by `erase` after the loop then drops the marked entries. `accept4` returns -1 only on failure, and `acceptAll` stores no negative descriptor, so the mark cannot collide with a live client. Closing inside the `remove_if` predicate would save the mark, but a predicate with side effects is a worse trade. `std::remove_if` keeps the remaining elements in their relative order, so later rounds visit the clients in the same order as before.

Take two clients, where the first has been closed by its peer with nothing pending and the second is still open. Under the present code, `i` is 0, `read` gives 0 and the first client is erased. The second slides into slot 0, is read there, and `i` becomes 1, which ends the loop. Under the new code, the first client's `fd` becomes -1, the second is read in the next iteration, and the erase after the loop leaves just the second. Both versions read each client once and leave the same list.

Now take one open client whose socket holds `5 hello3 ab`. The first `read` returns 11 bytes and the next returns -1 with `EAGAIN`. With octet counting, `hello` is cut off as a frame, and `3 ab` stays pending because one byte of its message is missing. Today the comparison with `EAGAIN` comes after both parser calls; if one of them had left `ERANGE` in `errno`, the process would abort with "read failed" although the read was fine. In the new code `readAvailable` has already returned `Drained`, so the client stays with `3 ab` pending whatever the parser does to `errno`. This is the one difference a caller could notice, and it needs a parser or allocator that alters `errno`.

In `frames`, the flag `inside` is built up by a loop over the clients that answers a plain yes-or-no question. `std::any_of` states that question directly and lets `inside` be `const`. It is false for an empty list, just as the loop's initial value is. The return condition below it, which needs enough frames and no partial one, stays untouched. The fuzzer asks for one frame or none, depending on whether it expects forwarding, and gets the same answer as today.

The static 64 KiB buffer moves into `readAvailable` with its size unchanged. It remains shared between calls, which is no new restriction, since it is already a function-local static. `<algorithm>` is needed for both standard algorithms.

A test should pin down the cases where the order of steps matters. A frame followed at once by a close must be returned and the client dropped, while a partial frame followed by a close must still abort with "connection closed inside a frame". Two clients where the earlier one closes and the later one has a frame waiting cover the deferred removal, and a second `frames` call over the surviving connection shows that its entry is intact. Finally, a frame that arrives in two pieces should come back whole, which exercises `inside` as well.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,42 @@
 constexpr int kWaitRounds = 50;
 constexpr int kRoundMilliseconds = 20;
 
+// Marks a client whose socket is closed until readAll drops it from the list.
+constexpr int kClosedFd = -1;
+
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "fuzz_entries: syslog side: %s\n", what);
     std::abort();
+}
+
+// Why readAvailable stopped: no more bytes for now, end of stream, or an error.
+enum class ReadEnd { Drained, Closed, Failed };
+
+// Appends to pending all that the non-blocking socket fd has ready. errno is judged
+// here, right after the read that set it, before any other call can change it.
+ReadEnd readAvailable(int fd, std::string &pending) {
+    static char buffer[64 * 1024];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        pending.append(buffer, static_cast<size_t>(n));
+    if (n == 0)
+        return ReadEnd::Closed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return ReadEnd::Drained;
+    return ReadEnd::Failed;
+}
+
+// Moves the complete frames at the front of pending to the end of frames.
+void takeFrames(std::string &pending, std::vector<std::string> &frames) {
+    while (!pending.empty()) {
+        std::string frame;
+        const harness::FrameStatus status = harness::takeSyslogFrame(pending, frame);
+        if (status == harness::FrameStatus::Bad)
+            fail("bad frame length");
+        if (status == harness::FrameStatus::Incomplete)
+            return;
+        frames.push_back(std::move(frame));
+    }
 }
 
 }  // namespace
@@ -44,33 +78,23 @@
 }
 
 void SyslogReceiver::readAll(std::vector<std::string> &frames) {
-    static char buffer[64 * 1024];
-    for (size_t i = 0; i < clients_.size();) {
-        Client &c = clients_[i];
-        ssize_t n;
-        while ((n = ::read(c.fd, buffer, sizeof buffer)) > 0)
-            c.pending.append(buffer, static_cast<size_t>(n));
-        while (!c.pending.empty()) {
-            std::string frame;
-            const harness::FrameStatus status = harness::takeSyslogFrame(c.pending, frame);
-            if (status == harness::FrameStatus::Bad)
-                fail("bad frame length");
-            if (status == harness::FrameStatus::Incomplete)
-                break;
-            frames.push_back(std::move(frame));
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+    for (Client &c : clients_) {
+        const ReadEnd end = readAvailable(c.fd, c.pending);
+        // Cut first, judge end after: a bad frame is reported ahead of a failed read,
+        // and whole frames that came before a close still count.
+        takeFrames(c.pending, frames);
+        if (end == ReadEnd::Failed)
             fail("read failed");
-        if (n == 0) {
+        if (end == ReadEnd::Closed) {
             if (!c.pending.empty())
                 fail("connection closed inside a frame");
             ::close(c.fd);
-            // The next client slides into slot i, so i stays put; c is invalid from here on.
-            clients_.erase(clients_.begin() + static_cast<long>(i));
-        } else {
-            ++i;
+            c.fd = kClosedFd;
         }
     }
+    clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
+                                  [](const Client &c) { return c.fd == kClosedFd; }),
+                   clients_.end());
 }
 
 void SyslogReceiver::waitForMore() {
@@ -86,9 +110,8 @@
     for (int round = 0;; ++round) {
         acceptAll();
         readAll(frames);
-        bool inside = false;
-        for (const Client &c : clients_)
-            inside = inside || !c.pending.empty();
+        const bool inside = std::any_of(clients_.begin(), clients_.end(),
+                                        [](const Client &c) { return !c.pending.empty(); });
         if (frames.size() >= expected && !inside)
             return frames;
         // Rounds 0 to 49 each wait at most 20 ms, so giving up takes about one second.
